When two op tables claim the same signature with different factories, start-up registration stops with only "duplicate op key". The error does not say which signature, op or source file is involved, so whoever adds a table has to search the op files by hand. If a row of an op table is refused because its signature already belongs to another factory, the error should give the signature, the refused row's op name and source file, and who registered the signature first. The text should still begin with today's message, and the exception type should stay std::runtime_error.

The walk in register_op_table_record takes each row of a record, works out its name and signature from the packed offsets, and passes both to make_op_custom. When the signature already belongs to a different factory, the registry throws std::runtime_error("duplicate op key"), and the walk lets that exception through untouched. The walk knows the row and the record at that moment, but none of that knowledge reaches the error.

The missing detail matters because of when the walk runs. The static initialiser op_tables_registered calls ensure_op_tables_registered while the program is being loaded, so an exception from there has no caller that could add context. The process ends, and the text of the exception is probably all the developer gets besides the registry's own log line. A copied table row with a forgotten variant name is an easy way to get into this state, so the text should lead straight to both rows.

The record already carries what is needed. It holds the op names, the signatures and the path of the source file with its length. For the other side of the conflict I can ask op_deserializer_registry which function currently holds the signature, then look through linked_op_tables for a row with the same signature and that same function. Asking the registry first is more reliable than taking the first linked row with an equal signature, because a record can also be registered directly, outside the order of the walk.

I considered doing this inside make_op_custom, since it receives the name as well. It does not receive the record, though, so it cannot name the source file, and its declaration says that the name is not used. Tests also call it directly and expect a std::runtime_error. Keeping the work in register_op_table_record leaves make_op_custom alone and puts the context where the record is at hand. Checking for a conflict before each registration is another possibility, but it would repeat the registry's own decision for every row, whereas a handler costs a lookup only after a failure.

The handler has to be careful about which errors it rewrites. make_op_custom may also run a row's callback, and a callback could throw something derived from std::runtime_error for its own reasons. Replacing that with a plain std::runtime_error would lose its type. So the new text is built only if the row has a factory and the registry holds a different function under its signature. In any other case the function that builds the text returns an empty string, and the handler rethrows the original exception unchanged. The registry refuses a conflicting factory before the callback gets a chance to run, so a conflict found in the handler should always be the cause of the exception.

As an example, suppose the table in src/op/a.cpp registers "z::Softmax" under "Softmax@fB*2.t", and a later table in src/op/b.cpp lists the same name and signature with another factory. Under the present lines the exception says "duplicate op key" and nothing else. Under the new lines it says "duplicate op key: Softmax@fB*2.t of z::Softmax (src/op/b.cpp) is already registered by z::Softmax (src/op/a.cpp)". The refused row comes first and the row that keeps the signature comes second.

The holder need not be a table row. The built-in "Const" entry is registered without a record, so a table row that claims the signature "Const" finds no matching linked row. The text then ends with "is already registered outside the linked op tables". The registry also marks entries that came from an op package, and for those the text ends with "by an op package". Two conflicting rows in one file work too: both descriptions then show the same path, and the op names and the signature still tell the developer what to look for.

A record with a null path and a length of zero is harmless, because the path is appended as a std::string_view, and the parentheses are simply empty. Registering the same record again stays quiet, since the registry accepts the same function under the same signature and no exception is thrown. Rows registered before the failing one stay registered, as they do today.

The offset arithmetic is now needed for the failing row and for the rows being searched, so I move it into two small helpers, row_name and row_signature, rather than write the mask and the shift twice. The new text needs the headers <stdexcept>, <string> and <string_view>. I also extend the comment at the static initialiser to say why the message has to identify the tables by itself.

A test should register a record whose row reuses a linked table's signature with a different factory. It should check that the exception is a std::runtime_error whose text starts with "duplicate op key" and contains the signature and both paths. A second case should use the signature "Const" and look for the ending about the linked op tables. A third should give a row a callback that throws its own class derived from std::runtime_error, and check that this class arrives with its text unchanged.

@@ -2,6 +2,9 @@
 #include "op/op_table.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "op/placeholder_ops.h"
@@ -26,6 +29,25 @@
 
 namespace kora {
 
+namespace {
+// The name and the signature of row e of record r.
+char const* row_name(op_registration_record const& r, op_reg_parms const& e) {
+  return r.names + (e.offsets & 0xFFFFu);
+}
+char const* row_signature(op_registration_record const& r, op_reg_parms const& e) {
+  return r.signatures + (e.offsets >> 16);
+}
+
+// A row as the registration errors name it: "name (source path)".
+std::string describe_row(op_registration_record const& r, op_reg_parms const& e) {
+  std::string s = row_name(r, e);
+  s += " (";
+  s += std::string_view(r.path, r.path_length);
+  s += ")";
+  return s;
+}
+}  // namespace
+
 
 int make_op_custom(std::string_view name, std::string_view signature, op_reg_parms const& parms) {
   make_op_custom_internal(name, signature, parms, false);
@@ -39,12 +61,41 @@
   return 0;
 }
 
+namespace {
+// The error text for a row whose signature belongs to another factory: what,
+// then the row and the holder of the signature. Empty when there is no such
+// conflict (the error then has another cause).
+std::string duplicate_row_error(char const* what, op_registration_record const& r, op_reg_parms const& e) {
+  const std::string_view signature = row_signature(r, e);
+  op_deserializer_map const& registry = op_deserializer_registry();
+  auto const held = registry.find(signature);
+  if (e.factory == nullptr || held == registry.end() || held->second.fn == e.factory) return {};
+  std::string text = what;
+  text += ": ";
+  text += signature;
+  text += " of " + describe_row(r, e) + " is already registered ";
+  for (op_registration_record const* other : linked_op_tables()) {
+    if (other == nullptr) continue;
+    for (uint32_t k = 0; k < other->count; ++k) {
+      op_reg_parms const& o = other->table[k];
+      if (o.factory == held->second.fn && signature == row_signature(*other, o))
+        return text + "by " + describe_row(*other, o);
+    }
+  }
+  return text + (held->second.package ? "by an op package" : "outside the linked op tables");
+}
+}  // namespace
+
 void register_op_table_record(op_registration_record const& r) {
   for (uint32_t k = 0; k < r.count; ++k) {
     op_reg_parms const& e = r.table[k];
-    char const* name = r.names + (e.offsets & 0xFFFFu);
-    char const* signature = r.signatures + (e.offsets >> 16);
-    make_op_custom(name, signature, e);
+    try {
+      make_op_custom(row_name(r, e), row_signature(r, e), e);
+    } catch (std::runtime_error const& ex) {
+      const std::string text = duplicate_row_error(ex.what(), r, e);
+      if (text.empty()) throw;
+      throw std::runtime_error(text);
+    }
   }
   if (r.rule_count != 0 && r.rules != nullptr) {
     for (uint32_t k = 0; k < r.rule_count; ++k) {
@@ -110,6 +161,8 @@
 
 namespace {
 // Runs once when the program (or the library) is loaded, before any graph.
+// No caller can add context to an error thrown here, so the error's own text
+// names the tables in conflict (duplicate_row_error).
 [[maybe_unused]] const int op_tables_registered = (ensure_op_tables_registered(), 0);
 }  // namespace
 
